Grid cell access and the naming of a chosen setting's item each spell out their own index range check and their own conversions from int to size_t. The column bounds are written twice, and so is the double-cast cell lookup. The start item's name is also looked up by the same cast expression in two functions. This hides simple rules behind casts and leaves copies that can drift apart. Please state each of these rules once and have the grid and the choice settings use it. Results must stay exactly as they are, including for out-of-range rows, columns and items.

CategoryGrid::Cell and CategoryGrid::SetCell both take int coordinates, while rows_ and the row arrays inside it are indexed by size_t. Each function therefore writes out its own range check and then the same expression with two static_casts. ChoiceSetting::NameIn has the same problem with a span of names: it tests the index from In(form), casts it twice, and casts start once more for the fallback. HelpText repeats that last cast to print the default.

None of this is wrong today. The cost is in reading and in upkeep. The conditions differ in small ways that matter: Cell rejects a row past the end, while SetCell accepts it and grows the grid. That difference is hard to spot when both conditions are long chains of comparisons that also repeat the column bounds. In NameIn, the simple rule that an unknown item is named as the start item is spread over a two-line conditional made mostly of casts.

I want three small helpers in the unnamed namespace at the top of the file. HasItem answers whether an int index lies inside a container, ItemAt returns a reference to the item at such an index, and IsColumn holds the column bounds. The first two are templates because they have to serve a vector of rows, an array of cells and a span of names. ItemAt returns auto&, so constness follows the container: Cell gets a const std::string&, and SetCell gets something it can assign to.

I considered a single helper that returns a pointer, or nullptr when the index is out of range. It would suit Cell fairly well, but SetCell must check the column before it grows rows_, and HelpText has no range to test at all. Keeping the question apart from the access fits all four functions. Using the containers' at() is no better, because it would turn quiet fallbacks into exceptions and would still need the casts. I also keep IsColumn separate from HasItem, because SetCell has to judge the column before the row it would be looked up in exists.

The order of checks in SetCell is what I must not disturb. A negative row or a bad column has to return before the resize, otherwise a rejected write would still lengthen the grid. After that guard the row is known to be non-negative, so !HasItem(rows_, row) means exactly what row >= RowCount() means now: the row lies past the end. The cast inside the resize call stays, since it computes a new size and is not a lookup.

Take a grid with two rows. Cell(1, 5) now fails on row >= RowCount() and returns kEmpty; with the helpers, HasItem compares 5 with a size of 2, gives false, and kEmpty is returned again. SetCell(3, 5, text) returns at the column test in both forms and leaves two rows. SetCell(1, 5, text) resizes to six rows in both forms and stores the text in the last one. Cell still returns a reference to the stored string or to kEmpty, never to a temporary.

For the names, the circle positions are a good example: the form opens with kNoPosition, which is -1, and the setting's start is kOverlapping, which is 0. NameIn now fails the index >= 0 test and yields names[0], "overlapping". With the helpers, HasItem gives false for -1, the index falls back to start, and ItemAt yields the same name. With kSeparate, which is 1, both versions give "separate". HelpText ends in "(default overlapping)" either way.

Callers need no change, because no signature moves and the helpers stay local to this file. The legend file writer depends on NameIn for the name it stores, so that result has to stay identical. Tests worth having would pin a read just past the last row, a read and a write at column -1 and column 3, the row count after a rejected write, and NameIn for -1 and for an index equal to the number of names. All of these should hold before and after the change.

@@ -8,22 +8,45 @@
 
 const std::string kEmpty;
 
+// The grid and the form count columns, rows and chosen items in int, the
+// containers in size_t: HasItem and ItemAt do the conversion of a lookup.
+
+// Whether `index` is that of one of `items`; a negative one is not.
+template <typename Items>
+constexpr bool HasItem(const Items& items, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The item at `index`, for an index that HasItem accepts.
+template <typename Items>
+constexpr auto& ItemAt(Items& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// Whether the grid has the column; every row has the same ones.
+constexpr bool IsColumn(int column)
+{
+    return column >= 0 && column < CategoryGrid::kColumns;
+}
+
 }  // namespace
 
 const std::string& CategoryGrid::Cell(int column, int row) const
 {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= kColumns)
+    if (!HasItem(rows_, row) || !IsColumn(column))
         return kEmpty;
-    return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return ItemAt(ItemAt(rows_, row), column);
 }
 
 void CategoryGrid::SetCell(int column, int row, std::string text)
 {
-    if (row < 0 || column < 0 || column >= kColumns)
+    if (row < 0 || !IsColumn(column))
         return;
-    if (row >= RowCount())
+    if (!HasItem(rows_, row))
         rows_.resize(static_cast<size_t>(row) + 1);
-    rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::move(text);
+    ItemAt(ItemAt(rows_, row), column) = std::move(text);
 }
 
 namespace {
@@ -97,8 +120,7 @@
 std::string_view ChoiceSetting::NameIn(const LegendForm& form) const
 {
     const int index = In(form);
-    return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)]
-                                                                    : names[static_cast<size_t>(start)];
+    return ItemAt(names, HasItem(names, index) ? index : start);
 }
 
 std::string ChoiceSetting::ValueName() const
@@ -111,7 +133,7 @@
 
 std::string ChoiceSetting::HelpText() const
 {
-    return std::string(help) + " (default " + std::string(names[static_cast<size_t>(start)]) + ")";
+    return std::string(help) + " (default " + std::string(ItemAt(names, start)) + ")";
 }
 
 }  // namespace legend
